When `createFolders` fails part-way down a nested path, the parents it has already made stay on disk, although the caller is told `false`. `listNames` has a similar flaw: if reading a folder breaks off in the middle, it returns the names read so far, and the caller cannot tell them from a complete listing. A failed `createFolders` should take back the folders it made itself, but leave alone any that were there before or that have since been filled. A listing that breaks off should yield no names, as the interface promises for an unreadable folder.

`createFolders` hands the whole path to `fs::create_directories` and then returns `!error && fs::is_directory(path, error)`. The answer itself is right, but `create_directories` works from the outside in and does not undo anything. If the third of three missing folders cannot be made, the first two already exist when the error comes back. The caller gets `false` and has no way to learn which of the parents are new, so it cannot clean up either.

A concrete input is `a/b/` followed by a name of 300 letters, where `a` does not exist yet. The usual Linux file systems limit one name to 255 bytes, but the lookup stops at the missing `a` before it ever reaches the long name. With the present lines `a` and `a/b` are created, the last step fails with `ENAMETOOLONG`, the result is `false`, and two empty folders remain. With the new lines the result is still `false`, but `a/b` and then `a` are removed again. A full disk or an exhausted quota can strike in the middle of a path in the same way.

`listNames` has the same kind of half-finished outcome. The loop pushes matching names and advances with `entry.increment(error)`. An error there ends the walk, and then `return names` hands over whatever has been collected. If a folder has three matching entries and reading fails after the second, the caller receives two names that look like the full content. The interface says that an unreadable folder has no names, so I clear the vector when `error` is set after the loop. In the example the result becomes empty. A walk that reaches its end leaves `error` clear and returns its names as before.

For the folders I need to know exactly which ones this call has made, and `create_directories` only tells whether the last one was created. I could collect the missing parents beforehand and remove them after a failure, but another process may create one of them in between, and I would then remove a folder that is not ours. `fs::create_directory` answers the question for a single folder: it returns `true` only if it made the folder, and it reports no error if a directory of that name is already there. So I walk the path one component at a time and record only the folders for which it returns `true`.

The record lives in a small class, `FolderChain`, whose destructor removes the recorded folders unless `keep` has been called. That way each early `return false` in `createFolders` cleans up without a call of its own, and so does an exception such as `std::bad_alloc`. For the same reason `add` appends the folder to `made_` before creating it and pops it again if nothing was made. If appending throws, no folder exists yet that would be missing from the record. The class holds a `std::vector`, so I include `<vector>` directly.

Removal goes through `::rmdir`, innermost first, because an outer folder is not empty until the inner one is gone. I prefer it to `fs::remove`, which would also delete a plain file that has meanwhile taken the name. `::rmdir` refuses anything that is not an empty directory, so a folder that another program has already put something into stays, and its parents stay with it. One overlap remains: another program may see one of our new folders and lose it again while it is still empty. I accept that, since the folder belongs to an operation that failed.

The walk has to accept the same paths as before. For `a/b/` the iteration over `fs::path` ends with an empty name, which turns `reached` into `a/b/`; that is already a directory, so `add` returns `true` without creating anything. The components `.` and `..` pass the same check once the folder before them exists. An absolute path starts with `/`, which is always there. If a plain file stands at some component, `create_directory` reports an error and the walk stops with `false`.

I ask `folderExists` before the walk, so a folder that is already there is confirmed with one query instead of one per component. I ask it again after the walk, because the promise is that the folder exists afterwards, and only then do I call `keep`. If somebody has removed the target in the meantime, the result is `false` and the parents made by this call go as well.

A test can pin down the folder part in a temporary directory. The path with the 300-letter name must give `false` and leave no `a`. If `a` exists beforehand, it must survive while the new `a/b` disappears. A successful call on a nested path, with and without a trailing slash, must leave every folder in place, and a second call on it must return `true`. The broken listing is hard to provoke with a real folder, so that branch probably has to rest on review, while an ordinary listing should be checked to return its names as it does now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +17,40 @@
 bool Holdable(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
 }
+
+// The folders made on the way to a nested one. Unless kept, they are removed with this object.
+class FolderChain {
+public:
+    FolderChain() = default;
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    ~FolderChain() {
+        // Innermost first. rmdir refuses a folder that has been filled meanwhile: it stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder in its existing parent; true as well when the folder is already there.
+    bool add(const fs::path& folder) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) {
+            return true;
+        }
+        // Noted before it is made, so that running out of memory cannot leave it behind.
+        made_.push_back(folder);
+        if (!fs::create_directory(folder, error)) {
+            made_.pop_back();
+        }
+        return !error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 } // namespace
 
@@ -42,9 +77,23 @@
     if (!Holdable(path)) {
         return false;
     }
-    std::error_code error;
-    fs::create_directories(path, error);
-    return !error && fs::is_directory(path, error);
+    if (folderExists(path)) {
+        return true;
+    }
+    // One folder at a time, to know which ones to take back when a later one fails.
+    FolderChain chain;
+    fs::path reached;
+    for (const auto& name : fs::path(path)) {
+        reached /= name;
+        if (!chain.add(reached)) {
+            return false;
+        }
+    }
+    if (!folderExists(path)) {
+        return false;
+    }
+    chain.keep();
+    return true;
 }
 
 std::vector<std::string> StdFileSystem::listNames(const std::string& folder,
@@ -60,6 +109,10 @@
         if (MatchesWildcard(name, pattern)) {
             names.push_back(std::move(name));
         }
+    }
+    // Part of a listing would pass for the whole: a folder that fails midway is unreadable.
+    if (error) {
+        names.clear();
     }
     return names;
 }
